The functions that load and save a day, the raw view and the jumble each spell out the same preparation by hand: make the folder, take its write lock, create a missing file, read it. They pass the same cache, path, error and key through every call. Both saves also repeat the conflict-copy rule. A step forgotten or reordered in one of them could cost somebody's words, and nothing in the code would point it out. Please bring these steps and the conflict rule together in one place in the store. Results, error texts, files on disk and public signatures must stay as they are.

I start from what a save has to do before it may replace a file. saveDay calls fileio::makePath on the folder, takes the lock with lockFolder, calls createIfMissing and then reads the text with readDiaryFile. saveWholeFile has the same first three steps and reads only when it has a guard. loadDay has the last three steps again in its branch for a missing marker, and checkFile has a fourth version that begins with an existence test.

None of these copies is wrong today. The trouble is that the order matters and each function states it for itself. Creation must happen under the lock, and the text a save works from must be read under the lock, because another program may write the file in between. A new kind of save would have to copy this sequence correctly, and the compiler would accept it with the lock left out.

The parameter lists make the copies harder to compare. texts, path, error and key go through createIfMissing, checkFile, readDiaryFile, writeDiaryEdit and writeDiaryFile, in the same order but with different parameters between path and error. These values are fixed for the length of one load or save, so they describe one thing: the file being worked on. That is a good reason for a small class in the unnamed namespace, which I call DiaryFile.

I considered a plain helper function that does folder, lock, creation and read together. It would need the cache, path, year, error and key, and also the lock and the text as outputs, so the calls would become longer rather than shorter. It would not suit saveWholeFile either, which does not read the file when guard is null. An object that owns the lock and offers the steps as methods fits all the callers.

The lock's lifetime needs the most care. checkFile holds its FolderLock in a local variable, so the lock is released before loadDay reads the file for the first time. If the marker is missing, loadDay then takes the lock again. If ensure() stored its lock in the object, that second step would ask for a lock the same object already holds, and how FolderLock reacts to that would have to be checked. So ensure() keeps a local lock for the creation alone, and only hold() fills the member that lives as long as the object.

There are two ways to take the longer lock, because the present code has two. The saves call makePath first, while loadDay does not, since its folder was seen or made a moment earlier. I keep that difference as holdForSave() and hold(). Always making the folder would look tidier, but it would add a file-system step to loadDay. The file layer has a test seam that counts steps, so an extra one might disturb tests that inject a fault at a given step.

The conflict rule is the other repeated part. Both saves ask whether the text on disk differs from guard->expected, whether it holds words worth keeping, and if so call keepConflictCopy. What counts as holding no words differs: saveDay asks whether the trimmed day is empty, and saveWholeFile also accepts an untouched new year file. The method therefore receives that answer as a bool and holds the shared decision together with the copying.

I leave the clearing of guard->conflictCopy in the two callers. saveWholeFile clears it before it reads the file, while saveDay clears it after a successful read. Moving it into the shared method would leave an old path in the guard when the read in saveWholeFile fails. That is a small difference, but a caller could notice it, and this work should not introduce any.

Scratch names become simpler as well. saveWholeFile already derives its scratch path with scratchBeside(path, scratchName), whereas saveDay and loadDay ask fileNameOf for the Scratch and DateFix kinds. A year file lies directly in dbFolder, so a name beside the file and a name in the folder should be the same file. write() takes the scratch name, with scratchName as its default, and loadDay passes dateFixName so that the marker fix keeps its own scratch file.

Take a guarded saveDay where guard->expected is "\r\n" and the file now holds "Lunch\r\n" for that day. Under the present lines sameWhenStored is false and the trimmed text is not empty, so keepConflictCopy runs, and the save stops if the copy fails. Under the new lines blank is false and the texts differ, so keepOtherWords goes on to make the copy, and a failure stops the save in the same way. If the day on disk is "\r\n" while the guard expects "Lunch\r\n", the trimmed text is empty and neither version makes a copy.

Now take loadWholeFile for a jumble that does not exist yet, with dbYear -1. Today checkFile finds no file, makes the folder, takes the lock, and createIfMissing looks once more before writing a file from an empty list of pieces. ensure() goes through the same order: existence, folder, lock, existence again, and then writePieces with {}, because dbYear is not above 0. With dbYear 2024 both versions write newYearFileText(2024) instead. The second existence test has to stay, because another writer may create the file while we wait for the lock.

writeDiaryEdit becomes a method too, but its body hardly changes. It depends on being able to let go of the cached copy before it changes the text in place, so I keep the text in the caller's local variable and pass a pointer to it. Holding a second copy of the text inside DiaryFile would defeat that: the replace would then copy a big file. For the same reason the class stores no text at all.

The public functions keep their signatures and their meaning, which matters because the benchmarks and the tests call several of them directly, often with a null cache, and the window reaches them through its DiaryFolder. checkDatabaseFile still passes nullptr for the cache. readDiaryFile and writeDiaryFile stay as the places where a file is decoded and a whole text is stored, and the class only calls them. createBackup also locks a folder, but it must not create a missing year file, so it keeps using lockFolder directly.

The existing tests for loading, saving, conflicts and permissions are the right check, since the outcome should be identical. What deserves pinning down is loadDay on an existing file without the day's marker, which should insert it and return "\r\n", and a load that creates its file, after which a save on the same folder must still get the lock. For the guard, a changed day should give exactly one conflict copy and a blank one none. A failed read in saveWholeFile should leave conflictCopy empty, as it does now.

@@ -182,35 +182,77 @@
     return true;
 }
 
-// Creation itself, for callers that hold the folder's lock already.
-bool createIfMissing(YearTextCache *texts, const QString &filename, int dbYear, QString *error,
-                     const Passphrase *key)
-{
-    if (fileio::exists(filename))
-        return true;
-    const QString scratch = scratchBeside(filename, scratchName);
-    if (dbYear > 0)
-        return writeDiaryFile(texts, filename, newYearFileText(dbYear), scratch, error, key);
-    return writePieces(filename, scratch, {}, error, nullptr, key);
-}
-
-bool checkFile(YearTextCache *texts, const QString &filename, int dbYear, QString *error,
-               const Passphrase *key)
-{
-    if (fileio::exists(filename))
-        return true;
-    if (!fileio::makePath(folderOf(filename), error))
-        return false;
-    fileio::FolderLock lock;
-    return lockFolder(&lock, folderOf(filename), error)
-            && createIfMissing(texts, filename, dbYear, error, key);
-}
+// One file of the diary, a year file or the jumble, for the length of one
+// load or save: where it lies, how it is stored, the cache its text goes
+// through and where a failed step leaves its text for the user. The order of
+// the steps that come before a file is replaced (folder, lock, creation) is
+// kept here, so that no load or save has one of its own.
+class DiaryFile
+{
+public:
+    // dbYear is the year, or -1 for the jumble; texts and key may be null.
+    DiaryFile(YearTextCache *texts, const QString &path, int dbYear, QString *error,
+              const Passphrase *key)
+        : texts(texts), path(path), dbYear(dbYear), error(error), key(key)
+    {
+    }
+
+    // Creates the file when it is missing. The folder is locked only while
+    // that is done: a load may have to take the lock again later.
+    bool ensure() const
+    {
+        if (fileio::exists(path))
+            return true;
+        fileio::FolderLock creating;
+        return fileio::makePath(folderOf(path), error) && lockAndCreate(&creating);
+    }
+
+    // Takes the folder's write lock, kept until this object goes, and
+    // creates the file when it is missing. What is read from here on is what
+    // a write replaces.
+    bool hold() { return lockAndCreate(&held); }
+
+    // The same for a save, whose folder may be missing too.
+    bool holdForSave() { return fileio::makePath(folderOf(path), error) && hold(); }
+
+    bool read(QString *text) const { return readDiaryFile(texts, path, text, error, key); }
+
+    // The scratch file lies beside the file, under the name given.
+    bool write(const QString &text, const QString &scratch = scratchName) const
+    {
+        return writeDiaryFile(texts, path, text, scratchBeside(path, scratch), error, key);
+    }
+
+    bool writeEdit(QString *file, const DayEdit &edit) const;
+    bool keepOtherWords(SaveGuard *guard, const QString &onDisk, bool blank) const;
+
+private:
+    // Looks for the file once more under the lock: another writer may have
+    // created it meanwhile.
+    bool lockAndCreate(fileio::FolderLock *lock) const
+    {
+        if (!lockFolder(lock, folderOf(path), error))
+            return false;
+        if (fileio::exists(path))
+            return true;
+        if (dbYear > 0)
+            return write(newYearFileText(dbYear));
+        return writePieces(path, scratchBeside(path, scratchName), {}, error, nullptr, key);
+    }
+
+    YearTextCache *texts;
+    QString path;
+    int dbYear;
+    QString *error;
+    const Passphrase *key;
+    fileio::FolderLock held;
+};
 
 } // namespace
 
 bool checkDatabaseFile(const QString &filename, int dbYear, QString *error, const Passphrase *key)
 {
-    return checkFile(nullptr, filename, dbYear, error, key);
+    return DiaryFile(nullptr, filename, dbYear, error, key).ensure();
 }
 
 bool ensureYearFile(const QString &dbFolder, int year, QString *error, const Passphrase *key)
@@ -367,13 +409,11 @@
 // edit's new text, then makes the same change to file itself. The copy the
 // cache holds is let go of first, so the change is made in place: no second
 // copy of a big file is built, nor its fresh memory written from.
-bool writeDiaryEdit(YearTextCache *texts, const QString &path, QString *file,
-                    const DayEdit &edit, const QString &scratchPath, QString *error,
-                    const Passphrase *key)
+bool DiaryFile::writeEdit(QString *file, const DayEdit &edit) const
 {
     const QStringView text(*file);
     fileio::FileIdentity written;
-    if (!writePieces(path, scratchPath,
+    if (!writePieces(path, scratchBeside(path, scratchName),
                      {byteOrderMarkBytes(), bytesOf(text.left(edit.start)), bytesOf(edit.inserted),
                       bytesOf(text.mid(edit.start + edit.removed))},
                      error, &written, key))
@@ -402,25 +442,20 @@
 bool loadDay(YearTextCache *texts, const QString &dbFolder, QDate date, QString *text,
              QString *error, QString *textInFile, const Passphrase *key)
 {
-    const QString path = fileNameOf(dbFolder, FileKind::Year, date.year(), {}, key);
+    DiaryFile yearFile(texts, fileNameOf(dbFolder, FileKind::Year, date.year(), {}, key),
+                       date.year(), error, key);
     QString file;
-    if (!checkFile(texts, path, date.year(), error, key)
-        || !readDiaryFile(texts, path, &file, error, key))
+    if (!yearFile.ensure() || !yearFile.read(&file))
         return false;
     DayText day = findDayText(file, dateMarker(date));
     if (!day.found) {
         // The fix reads the file again under the lock: another writer may
         // have changed it since.
-        fileio::FolderLock lock;
-        if (!lockFolder(&lock, folderOf(path), error)
-            || !createIfMissing(texts, path, date.year(), error, key)
-            || !readDiaryFile(texts, path, &file, error, key))
+        if (!yearFile.hold() || !yearFile.read(&file))
             return false;
         day = findDayText(file, dateMarker(date));
         if (!day.found) {
-            const QString fixed = insertMarkerInOrder(file, date);
-            if (!writeDiaryFile(texts, path, fixed,
-                                fileNameOf(dbFolder, FileKind::DateFix, 0, {}), error, key))
+            if (!yearFile.write(insertMarkerInOrder(file, date), dateFixName))
                 return false;
             // The inserted day holds one empty line.
             day.text = lineEnding;
@@ -434,10 +469,16 @@
 
 namespace {
 
-// Copies the file byte for byte, as safely as any save, before it is
-// replaced, under "<file name>.conflict-<time>", then "-2", "-3", ...
-bool keepConflictCopy(const QString &path, SaveGuard *guard, QString *error)
-{
+// Called before a save replaces the file. When onDisk, the text the save is
+// about to replace, holds other words than the guard expects, copies the
+// file byte for byte, as safely as any save, under
+// "<file name>.conflict-<time>", then "-2", "-3", ... blank says that onDisk
+// holds no words of anybody's: nothing would be lost then, and no copy is
+// made.
+bool DiaryFile::keepOtherWords(SaveGuard *guard, const QString &onDisk, bool blank) const
+{
+    if (blank || sameWhenStored(onDisk, guard->expected))
+        return true;
     const QString base = path + QStringLiteral(".conflict-")
             + (guard->now.isValid() ? guard->now : QDateTime::currentDateTime())
                       .toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -453,35 +494,29 @@
 bool saveDay(YearTextCache *texts, const QString &dbFolder, QDate date, const QString &flag,
              const QString &content, QString *error, SaveGuard *guard, const Passphrase *key)
 {
-    const QString path = fileNameOf(dbFolder, FileKind::Year, date.year(), {}, key);
+    DiaryFile yearFile(texts, fileNameOf(dbFolder, FileKind::Year, date.year(), {}, key),
+                       date.year(), error, key);
     QString file;
-    if (!fileio::makePath(folderOf(path), error))
-        return false;
-    fileio::FolderLock lock;
-    if (!lockFolder(&lock, folderOf(path), error)
-        || !createIfMissing(texts, path, date.year(), error, key)
-        || !readDiaryFile(texts, path, &file, error, key))
+    if (!yearFile.holdForSave() || !yearFile.read(&file))
         return false;
     const QString marker = dateMarker(date);
     if (guard) {
         guard->conflictCopy.clear();
         // Only words would be lost: a day that is blank in the file is no conflict.
         const DayText onDisk = findDayText(file, marker);
-        if (!sameWhenStored(onDisk.text, guard->expected) && !trimmedDiary(onDisk.text).isEmpty()
-            && !keepConflictCopy(path, guard, error))
-            return false;
-    }
-    const QString scratch = fileNameOf(dbFolder, FileKind::Scratch, 0, {});
+        if (!yearFile.keepOtherWords(guard, onDisk.text, trimmedDiary(onDisk.text).isEmpty()))
+            return false;
+    }
     // Where the saved day's marker line now begins: the day is looked up
     // again from there, not from the start of a big file.
     qsizetype dayStart = 0;
     if (std::optional<DayEdit> edit = dayEditIn(file, date, flag, content)) {
-        if (!writeDiaryEdit(texts, path, &file, *edit, scratch, error, key))
+        if (!yearFile.writeEdit(&file, *edit))
             return false;
         dayStart = edit->start;
     } else {
         file = replaceDayText(file, date, flag, content);
-        if (!writeDiaryFile(texts, path, file, scratch, error, key))
+        if (!yearFile.write(file))
             return false;
     }
     if (guard)
@@ -492,34 +527,30 @@
 bool loadWholeFile(YearTextCache *texts, const QString &path, int dbYear, QString *text,
                    QString *error, const Passphrase *key)
 {
-    return checkFile(texts, path, dbYear, error, key)
-            && readDiaryFile(texts, path, text, error, key);
+    const DiaryFile file(texts, path, dbYear, error, key);
+    return file.ensure() && file.read(text);
 }
 
 bool saveWholeFile(YearTextCache *texts, const QString &path, int dbYear, const QString &content,
                    QString *error, SaveGuard *guard, const Passphrase *key)
 {
-    if (!fileio::makePath(folderOf(path), error))
-        return false;
-    fileio::FolderLock lock;
-    if (!lockFolder(&lock, folderOf(path), error)
-        || !createIfMissing(texts, path, dbYear, error, key))
+    DiaryFile file(texts, path, dbYear, error, key);
+    if (!file.holdForSave())
         return false;
     if (guard) {
         guard->conflictCopy.clear();
         QString onDisk;
-        if (!readDiaryFile(texts, path, &onDisk, error, key))
+        if (!file.read(&onDisk))
             return false;
         // A file that holds no words of anybody's (just created, or only
         // the markers of a new year) is no conflict.
         const bool pristine = trimmedDiary(onDisk).isEmpty()
                 || (dbYear > 0 && onDisk == newYearFileText(dbYear));
-        if (!sameWhenStored(onDisk, guard->expected) && !pristine
-            && !keepConflictCopy(path, guard, error))
+        if (!file.keepOtherWords(guard, onDisk, pristine))
             return false;
     }
     const QString saved = wholeFileText(content);
-    if (!writeDiaryFile(texts, path, saved, scratchBeside(path, scratchName), error, key))
+    if (!file.write(saved))
         return false;
     if (guard)
         guard->textInFile = saved;
